The memory total takes its cgroup limit only from the process's own cgroup. The kernel also enforces the limits of the cgroups around it, so a process whose own limit is `max` inside a 2 GiB parent is still told that all physical memory is usable. Worker counts sized from that total can then get the process killed. On both cgroup v1 and v2, the reported limit should be the smallest one that applies, enclosing cgroups included. An enclosing limit that is missing, unreadable or zero must not disturb the process's own limit, and today's errors should stay.

Both `legacyLimit` and `unifiedLimit` end in the same way. They read one file in `dir`, `memory.limit_in_bytes` for v1 or `memory.max` for v2, parse it, and return that value as the limit. Nothing at the end of either function looks at a cgroup further up the tree, so the result describes a single level of the hierarchy.

The kernel does not work on a single level. On cgroup v2, memory used in a child is also charged to its ancestors, and the smallest limit on the way up decides when reclaim and the OOM killer step in. It is common to set the limit on a service or container and leave the cgroups inside it at `max`. In that arrangement the present code reads the one file that says nothing useful.

This matters because of what the number feeds. `usableMemory` lowers the physical size by the cgroup limit, and `TotalMemory` is what the worker estimates and the Ethereum configuration start from. A total that is too high leads to too many workers, and the process then probably hits the ancestor's limit under load, far from the place where the wrong number was produced.

Take v2 with 16 GiB of physical memory, a membership path of `/svc/worker`, `max` in the worker's `memory.max` and 2147483648 in the one for `svc`. Today `unifiedLimit` returns the parsed form of `max`, which should be the largest 64-bit value, and `usableMemory` leaves the total at 16 GiB. With the climb, the own value is compared with the 2147483648 from `svc`, the result is 2147483648, and the total becomes 2 GiB.

For v2 I walk the membership path itself. Starting from its relative form, `unifiedHierarchyLimit` takes `parent_path` on each round, reads `memory.max` at that level and keeps the lowest value. The loop runs while the relative path is not empty, so for `svc/worker` it visits `svc`, then the empty path, which is the root of the mount, and stops. Each round shortens the path, so the loop always ends.

Visiting the root of the mount is deliberate. On the host the real root cgroup has no `memory.max`, so that read fails and is passed over. Inside a container with its own cgroup namespace, the root of the mount is the container's cgroup, and that is often where the limit sits. Stopping one level earlier would miss the case that matters most. A process whose path is just `/` has an empty relative path, so the loop does not run and its result cannot change.

For v1 I do not want the same walk. A v1 parent limits its children only when hierarchical accounting is in force, so reading the parents' `memory.limit_in_bytes` could apply limits that the kernel does not enforce. The kernel already publishes the answer: `memory.stat` in the process's own directory has a `hierarchical_memory_limit` line with the smallest limit that counts. Reading it needs one file, and it also covers ancestors above the point where the hierarchy is mounted.

In numbers, a v1 cgroup without its own limit holds 9223372036854771712 in `memory.limit_in_bytes` on a system with 4 KiB pages. If an ancestor allows 4 GiB, `memory.stat` holds `hierarchical_memory_limit 4294967296`. Today `legacyLimit` returns the first number, which never lowers a real total. Afterwards it returns 4294967296. The key I match ends with a space, so only the line with exactly that name is taken, and what follows it is the bare number.

The next question is what to do when an enclosing limit cannot be read or parsed. Returning an error would be a regression: a process with a valid 2 GiB limit of its own would lose it because of a bad file elsewhere, since `usableMemory` uses the cgroup limit only when there is a value. So `lowerLimit` gives back the limit it was handed if the text does not parse, and a failed read in either helper leaves the value alone. The enclosing limits can lower the process's own limit but never replace it with a failure.

Zero needs care for a similar reason. `usableMemory` ignores a cgroup limit of 0. If an ancestor's 0 went through a plain `std::min`, an own limit of 2 GiB would become 0, then be ignored, and the total would jump to the full physical size. `lowerLimit` therefore skips a 0 from an enclosing cgroup. An own limit of 0 stays 0, because the minimum of 0 and anything else is 0, so that case gives what it gives today. I add a line to the comment in `usableMemory`, because the two rules depend on each other.

The errors for the process's own limit file stay exactly as they are. Both helpers run only after that limit has been read and parsed, so an unreadable or malformed own file still ends in the same message before any ancestor is consulted. A v2 cgroup without a `memory.max` of its own also keeps its present error, even if a parent has a limit. Callers can observe that message, and changing when it appears is a separate decision.

Another option is to put all of this in `usableMemory`, by passing it several limits. I prefer not to: its signature is public, and it is meant to reduce three facts to one number. The limit that applies to the process is still one fact, and `cgroupMemoryLimit` is the place that establishes it. With the work done there, no caller has to change, and anyone who calls `cgroupMemoryLimit` directly gets the corrected value as well. The cost is one small read per level on v2 and one extra read on v1.

The description at the top of the file says that the code parses the limit file in the process's directory and that failures come back as errors. Both statements become incomplete, so I extend the text to mention the enclosing cgroups and the different treatment of their failures. The only new include is `<algorithm>`, for `std::min`.

Tests can use the fake tree that `CgroupSource` allows. For v2 they should pin a `max` child under a limited parent, a limit found only at the root of the tree, a child that is tighter than its parent, and a parent holding garbage or 0 beside a valid child limit. For v1 they should cover a lower `hierarchical_memory_limit`, a `memory.stat` without that line, and no `memory.stat` at all. The last two must return the process's own limit unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers three facts about memory and reduces them to one number. TotalMemory asks the system for
  * the physical size and the address-space limit, and cgroupMemoryLimit for the third: it detects
- * the mounted hierarchy, finds the process's directory through its membership file and parses the
- * limit file there. Failures on that route come back as errors, which usableMemory treats as
- * having no cgroup limit.
+ * the mounted hierarchy, finds the process's directory through its membership file, parses the
+ * limit file there and lowers the value to the smallest limit set by the enclosing cgroups, which
+ * the kernel enforces as well. Failures on the way to the process's own limit come back as errors,
+ * which usableMemory treats as having no cgroup limit. An enclosing limit that cannot be read is
+ * passed over instead, so that it never costs the process its own limit.
  */
 #include "mmap/total_memory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,33 @@
   return std::unexpected(Errorf("cgroup path for %q not found", controller));
 }
 
+// The smaller of `limit` and the enclosing limit written in `text`. Text that is no limit leaves
+// `limit` as it is, and so does 0: usableMemory ignores a limit of 0, so letting it through would
+// lift the process's own limit instead of lowering it.
+std::uint64_t lowerLimit(std::uint64_t limit, std::string_view text) {
+  const auto enclosing = parseLimit(text);
+  if (!enclosing || *enclosing == 0) return limit;
+  return std::min(limit, *enclosing);
+}
+
+// Lowers `own`, the limit of the cgroup1 directory `dir`, to the smallest limit that applies there.
+// A cgroup1 parent limits its children only under hierarchical accounting, so the parents' limit
+// files cannot simply be compared. The kernel works out the result itself and reports it in
+// memory.stat, in a line such as "hierarchical_memory_limit 4294967296".
+std::uint64_t legacyHierarchyLimit(const fs::path& dir, std::uint64_t own) {
+  // The space belongs to the key, so that a longer name with the same start does not match.
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  const auto text = readFile(dir / "memory.stat");
+  if (!text) return own;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kKey)) {
+      return lowerLimit(own, std::string_view(line).substr(kKey.size()));
+    }
+  }
+  return own;
+}
+
 Result<std::uint64_t> legacyLimit(const CgroupSource& source) {
   const long pid = source.pid == 0 ? static_cast<long>(::getpid()) : source.pid;
   std::string path = "/";
@@ -137,7 +167,24 @@
   if (!text) return std::unexpected(Errorf("failed to load memory cgroup1 stats: %w", text.error()));
   auto limit = parseLimit(*text);
   if (!limit) return std::unexpected(Errorf("failed to load memory cgroup1 stats: %w", limit.error()));
-  return limit;
+  // The process's own file may hold no real limit while a cgroup above it does.
+  return legacyHierarchyLimit(dir, *limit);
+}
+
+// Lowers `own`, the limit of the cgroup2 at `path` under `root`, to the smallest memory.max among
+// its ancestors. cgroup2 always charges memory to every ancestor, so each of their limits applies.
+std::uint64_t unifiedHierarchyLimit(const fs::path& root, const std::string& path, std::uint64_t own) {
+  std::uint64_t lowest = own;
+  // For "/a/b" this visits "a" and then the empty path, which is the root itself. The host's root
+  // has no memory.max and is passed over, but in a container the root of the mount can be the
+  // container's own cgroup, which carries its limit.
+  fs::path rel = fs::path(path).relative_path();
+  while (!rel.empty()) {
+    rel = rel.parent_path();
+    const auto text = readFile(root / rel / "memory.max");
+    if (text) lowest = lowerLimit(lowest, *text);
+  }
+  return lowest;
 }
 
 Result<std::uint64_t> unifiedLimit(const CgroupSource& source) {
@@ -163,7 +210,8 @@
   if (!text) return std::unexpected(Errorf("failed to load cgroup2 memory stats: %w", text.error()));
   auto limit = parseLimit(*text);
   if (!limit) return std::unexpected(Errorf("failed to load cgroup2 memory stats: %w", limit.error()));
-  return limit;
+  // "max" here only means that this level sets no limit; a cgroup above it still can.
+  return unifiedHierarchyLimit(source.root, *path, *limit);
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
 std::uint64_t usableMemory(std::uint64_t physical, const Result<std::uint64_t>& cgroupLimit,
                            std::uint64_t softLimit) {
   std::uint64_t total = physical;
-  // A limit of 0 is ignored here and below. With 8 GiB physical, a 2 GiB cgroup limit and a 4 GiB
+  // A limit of 0 is ignored here and below. lowerLimit relies on this when it skips an enclosing
+  // limit of 0, so the two must agree. With 8 GiB physical, a 2 GiB cgroup limit and a 4 GiB
   // soft limit, total drops to 2 GiB and the soft limit no longer matters.
   if (cgroupLimit && *cgroupLimit > 0 && *cgroupLimit < total) total = *cgroupLimit;
   if (softLimit > 0 && softLimit < total) return softLimit;
